A popover whose anchor is a toolbar currently gets its border, corners, delegate and background, but no source, so it has nothing to point at. It should point at the buttons that the toolbar shows, or at the whole toolbar when it shows none. Callers pass on the anchor of the tapped control unchanged, so a toolbar anchor should work like a view anchor.

The switch over the anchor's kind in `applyPopoverWithAnchor` has no case for `Anchor::Kind::Toolbar`, so a toolbar anchor reaches `default`. The comment there says what that means: the border, corners, delegate and background have been applied, but no source is set. `PopoverPresentationController::anchorRectIn` then has no rectangle to return, and placement has nothing to aim at. `PopupManager` hands its anchor straight to this function, so a toolbar anchor can probably arrive that way. I still have to check whether it handles toolbars itself beforehand.

The simplest answer is to treat the toolbar like the view case, with `geometry()` in the parent. However, a toolbar is usually wide, and the centre of its rectangle can lie in an empty stretch far from any button. I prefer the smallest rectangle around the buttons it shows, with the toolbar itself as the source view. The rectangle is then measured in the toolbar's own coordinates, so its position in its parent is not counted twice. I do not pick one single button, because the anchor does not say which one was tapped. A caller that knows the button can pass a bar button item instead.

Take a toolbar of 400 by 44 with one button at (8, 6), sized 60 by 32, followed by a flexible space. Today a fresh popover controller keeps a null source view and an empty source rectangle. With the new case the source view is the toolbar and the rectangle is (8, 6) with size 60 by 32. If a second button of the same size sits at (332, 6), the rectangle becomes (8, 6) with size 384 by 32, which covers both buttons and the gap between them.

Several items must not count. Spaces have nothing to point at, so `isSpace()` excludes them. An item whose `view()` is null has not been rendered. An item's widget may also sit in another bar, so I require the toolbar to be its ancestor, and a hidden widget is skipped through `isVisibleTo`. I use that rather than `isVisible` because it does not depend on the window being shown already. If no button remains, the whole toolbar is used, which is (0, 0) with size 400 by 44 in the example. `Anchor::toolbar()` can presumably return null once the toolbar is destroyed; in that case no source is set, as today.

`Toolbar` is declared in `Bars.h`, which I include directly rather than rely on `NavigationController.h` for it. The `default` branch stays for an anchor of kind `None`, and its comment remains true. Tests should pin down the source view and rectangle for one button beside a flexible space, for two buttons, and for an empty toolbar. One more check should confirm that a null anchor still leaves the source view unset.

@@ -11,6 +11,7 @@
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/uikit/Bars.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/ViewHelpers.h"
 
@@ -29,6 +30,22 @@
 std::optional<QBrush>& background()
 {
     return appearanceProxies().screenBackground;
+}
+
+// The part of a toolbar that a popover points at, in the toolbar's coordinates: the smallest
+// rectangle around the buttons it shows, or the whole toolbar when it shows none.
+QRectF toolbarSourceRect(const platform::Toolbar& toolbar)
+{
+    QRectF buttons;
+    const platform::BarButtonItems items = toolbar.items();
+    for (const BarButtonItem::Ptr& item : items) {
+        // A space has nothing to point at.
+        const QWidget* w = item && !item->isSpace() ? item->view() : nullptr;
+        // The widget of an item can sit in another bar, where its position means nothing here.
+        if (w && toolbar.isAncestorOf(w) && w->isVisibleTo(&toolbar))
+            buttons |= platform::view::convertRect(QRectF(w->rect()), w, &toolbar);
+    }
+    return buttons.isEmpty() ? QRectF(toolbar.rect()) : buttons;
 }
 
 bool systemAtLeast8()
@@ -254,6 +271,14 @@
         pc->setSourceRect(QRectF(anchor.view()->geometry()));
         pc->setSourceView(anchor.view()->parentWidget());
         break;
+    case platform::Anchor::Kind::Toolbar:
+        // The rectangle is measured in the toolbar's own coordinates, so the toolbar is the source
+        // view here, not its parent. A toolbar that is gone sets no source.
+        if (platform::Toolbar* toolbar = anchor.toolbar()) {
+            pc->setSourceRect(toolbarSourceRect(*toolbar));
+            pc->setSourceView(toolbar);
+        }
+        break;
     // Any other kind sets no source, but the border, corners, delegate and background above have
     // been applied by then.
     default:
